The clamp test for ToLocalTime repeats the same steps for each value: convert, check for null, compare with a reference time. The copy that protects the reference from a later call is also written out twice. Please state that comparison once, so the test reads as a list of values and the values they must match. Keep every check, and let a failure still name the values involved.

The clamp test makes three comparisons: 5 against floor, -100000 against floor, and 2147483647 against 2147483646. It spells them out with five calls to ToLocalTime, five null assertions and two struct copies. The copies matter because ToLocalTime returns the run time's static record, which is valid only until the next call. Comparing two returned pointers directly could compare one record with itself and pass for any values. Today that rule has to be followed by hand for each reference time, and someone adding another value could easily miss it.

I put the whole comparison into a helper, ExpectSameLocalTime, next to SameTime. It converts the reference, asserts that the result is not null, copies the struct, converts the value, asserts again and compares through SameTime. The copy then exists in one place, with the comment that explains it. A helper that only returns a struct tm by value looks smaller, but the fatal assertions of GoogleTest need a function that returns void, so the null check would have to be weakened or moved back to the test. A void helper that owns the comparison keeps ASSERT_NE as it is.

With a ZoneBias of 18000, floor is 18000 + 86400 = 104400, and ZoneBiasAt makes that the bias. The present lines convert 104400, copy the result to atBias, convert 5 and expect the same date and clock. The new call ExpectSameLocalTime(5, floor) does exactly that, and -100000 goes the same way. For the upper end, the present lines copy the result for 2147483646 to atTop and compare 2147483647 with it; the new call takes the same two numbers. The only extra work is that floor is converted twice, which is harmless because the bias does not change between the calls.

Two details of failure reporting need care. Inside a helper, every failed comparison shows the same expression and the same line, whereas today the names below, negative and largest tell the cases apart. I therefore stream both numbers into the comparison message, so a broken clamp for -100000 reads "-100000 against 104400" in the zone above, and each null assertion prints the value it tried to convert. Also, a failed ASSERT_NE now leaves only the helper, so the remaining comparisons still run instead of the test stopping at the first null. That gives more information and hides nothing, since the test is still marked as failed.

The helper takes time_t, the parameter type of ToLocalTime, so floor and the literals convert as they do now. SameTime keeps comparing year, month, day, hour, minute and second, so the checks are as strict as before. What the test has to pin down is unchanged: values below the bias give the time of the bias, and the largest value gives the time of the one before it. The comments giving those reasons stay beside the calls, reworded to fit them.

@@ -31,6 +31,19 @@
 {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
            a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Checks that ToLocalTime converts both values, and to the same date and clock.
+void ExpectSameLocalTime(time_t value, time_t reference)
+{
+    struct tm *got = ToLocalTime(reference);
+    ASSERT_NE(got, nullptr) << reference;
+    // Copied by value, so the next call, which reuses the returned struct, can't change what is
+    // compared.
+    struct tm expected = *got;
+    got = ToLocalTime(value);
+    ASSERT_NE(got, nullptr) << value;
+    EXPECT_TRUE(SameTime(*got, expected)) << value << " against " << reference;
 }
 }
 
@@ -93,26 +106,11 @@
     SetRuntimeTimeZone();
     long floor = (ZoneBias > 0 ? ZoneBias : 0) + 86400; // a value whose local time is after 1970
     ZoneBiasAt bias(floor);
-    struct tm *low = ToLocalTime(floor);
-    ASSERT_NE(low, nullptr);
-    // Copied by value, so a later call that reuses the returned struct can't change what is
-    // compared.
-    struct tm atBias = *low;
-    // 5 lies below the bias, so it is raised to the bias and gives the same time as floor.
-    struct tm *below = ToLocalTime(5);
-    ASSERT_NE(below, nullptr);
-    EXPECT_TRUE(SameTime(*below, atBias));
-    struct tm *negative = ToLocalTime(-100000);
-    ASSERT_NE(negative, nullptr);
-    EXPECT_TRUE(SameTime(*negative, atBias));
-
-    struct tm *high = ToLocalTime(2147483646);
-    ASSERT_NE(high, nullptr);
-    struct tm atTop = *high;
-    // The largest 32-bit value is lowered by one, so it gives the same second as the call before.
-    struct tm *largest = ToLocalTime(2147483647);
-    ASSERT_NE(largest, nullptr);
-    EXPECT_TRUE(SameTime(*largest, atTop));
+    // Both values lie below the bias, so they are raised to it and give the same time as floor.
+    ExpectSameLocalTime(5, floor);
+    ExpectSameLocalTime(-100000, floor);
+    // The largest 32-bit value is lowered by one, so it gives the same second as its predecessor.
+    ExpectSameLocalTime(2147483647, 2147483646);
 }
 
 TEST(ToLocalTime, GivesTheLocalTimeOfTheValue)
